The binary heap exists to keep per-frame work cheap, but its tests check only results: order, sizes and stored values. If Push, Pop, Remove_At or Grow started comparing far more keys than it needs while still giving the same order, the tests would still pass. We want tests that pin down the comparison cost of pushing a new greatest key, pushing onto a full heap, popping, removing at several positions of a small heap, and growing. They must be deterministic, without timing, and the heap itself must behave exactly as it does today.

The heap is on a hot path: the engine uses it for collider heaps, collision pairs and render batches, where the greatest item is needed every frame. The checks I am extending look at outcomes. The push cases compare Array_Order and Pop_All with expected vectors, the removal test ends by comparing Array_Order(small) with {2}, and the growing test looks at the order, the limit and the caller's storage. None of these checks sees how much work produced the result.

Growing shows the gap most clearly. Grow copies the items in place, and the present checks expect the order {4, 3, 2, 1} and a limit of 4. Suppose Grow pushed each item again into the new storage instead of copying it. With distinct keys, pushing items in array order rebuilds the same array, so both of those checks would still pass. The growth would be slower and nothing would say so.

I considered a timing test, but a threshold in microseconds depends on the machine and the build, and a heap this small finishes too quickly to measure well. Counting key comparisons is exact and repeatable. The heap needs only operator< from its key, so a Counted_Key whose operator< increments Key_Compares can measure the real template without any change to it. Each measurement sets the counter to zero just before the call of interest, so the pushes that set up a heap do not leak into the figure.

For Push, I use rising keys, because a new greatest key must climb from the last position to the top, which is the longest path. The expected count is then the number of levels below the top, which Levels_Below_Top computes. With size 1 it gives 0, with size 4 it gives 2, and with size 15 it gives 3. I check equality here rather than an upper limit, because this also proves that the counter is really being incremented. Without one exact check above zero, a broken counter would satisfy every upper limit.

For Pop, I prefer an upper limit. Moving an item down costs at most two comparisons a level: one to choose between the children and one against the moving item. Popping from 15 items leaves 14, which have 3 levels below the top, so the limit is 6. When 1 or 0 items are left the limit is 0, so the loop also covers the end of the drain. An exact number would only forbid a cheaper way of moving items down, and that would be an improvement.

Remove_At needs its own cases, since the replacement item can move either way. With the keys 100, 50, 90, 10, 20, 80 and 85, the array order equals the push order. Removing index 4 puts 85 under 50: it has no children there, so it is compared with 50, moves up, is compared with 100 and stops, which makes 2 comparisons. Removing index 1 takes 3, and so does index 2, where 85 is checked against the children and then against the parent. These figures serve as upper limits for the same reason as in Pop.

The calls that move nothing deserve a limit of zero. A push onto the full heap of 15 is refused before any key is looked at. Removing index 7, the last item, only shortens the heap, and index 8 lies outside it. In the growing test, keys 1, 2 and 3 sit in the array as 3, 1, 2. Copying them costs 0 comparisons, whereas pushing them again would cost 0, 1 and 1, a total of 2, and would now fail.

The new key type and its helper belong in the anonymous namespace beside Push_Case, since several tests share them. Key_Compares is a plain global integer, which is enough as long as the tests in this binary run one after another, as they normally do. The present checks stay as they are, because order and cost are separate promises, and a cheap heap with the wrong order would be no use. What the counts do not cover is the cost of copying items, so that still has to be judged by reading the code.

@@ -30,6 +30,25 @@
     std::vector<int> pop_order;
 };
 
+// A key that counts its comparisons, to pin down the work done by one heap call.
+int Key_Compares = 0;
+
+struct Counted_Key {
+    int64_t value;
+    bool operator<(const Counted_Key& other) const {
+        ++Key_Compares;
+        return value < other.value;
+    }
+};
+
+using Counted_Heap = Binary_Heap<Counted_Key, int>;
+
+int Levels_Below_Top(int size) {
+    int levels = 0;
+    while ((2 << levels) <= size) ++levels;
+    return levels;
+}
+
 }  // namespace
 
 TEST(Binary_Heap, PushAndPopOrder) {
@@ -48,6 +67,23 @@
             ASSERT_TRUE(heap.Push(c.keys[i], static_cast<int>(i)));
         EXPECT_EQ(Array_Order(heap), c.array_order);
         EXPECT_EQ(Pop_All(heap), c.pop_order);
+    }
+}
+
+TEST(Binary_Heap, PushAndPopCompareKeysAlongOnePath) {
+    Counted_Heap heap(15, Counted_Key{INT64_MAX});
+    for (int size = 1; size <= 15; ++size) {
+        Key_Compares = 0;
+        heap.Push({size}, size);  // the greatest key so far: climbs to the top
+        EXPECT_EQ(Key_Compares, Levels_Below_Top(size));
+    }
+    Key_Compares = 0;
+    EXPECT_FALSE(heap.Push({16}, 16));
+    EXPECT_EQ(Key_Compares, 0);  // full: refused before any comparison
+    for (int size = 14; size >= 0; --size) {
+        Key_Compares = 0;
+        heap.Pop();
+        EXPECT_LE(Key_Compares, 2 * Levels_Below_Top(size));
     }
 }
 
@@ -101,6 +137,18 @@
     EXPECT_EQ(Array_Order(small), (std::vector<int>{2}));
 }
 
+TEST(Binary_Heap, RemoveAtComparesFewKeys) {
+    // {index, most comparisons}: 7 is the last item, 8 is outside the heap.
+    const int cases[][2] = {{1, 3}, {2, 3}, {4, 2}, {7, 0}, {8, 0}};
+    for (const auto& c : cases) {
+        Counted_Heap heap(8, Counted_Key{INT64_MAX});
+        for (int key : {100, 50, 90, 10, 20, 80, 85}) heap.Push({key}, key);
+        Key_Compares = 0;
+        heap.Remove_At(c[0]);
+        EXPECT_LE(Key_Compares, c[1]) << "index " << c[0];
+    }
+}
+
 TEST(Binary_Heap, CompositeKeysOrderLexicographically) {
     struct Pair_Key {
         int32_t high;
@@ -135,3 +183,11 @@
     EXPECT_EQ(heap.Limit(), 4);
     EXPECT_EQ(storage[1].Value, 2);  // the caller's storage is left as it was
 }
+
+TEST(Binary_Heap, GrowingComparesNoKeys) {
+    Counted_Heap heap(3, Counted_Key{INT64_MAX});
+    for (int key : {1, 2, 3}) heap.Push({key}, key);
+    Key_Compares = 0;
+    heap.Grow(6);
+    EXPECT_EQ(Key_Compares, 0);  // copied in place, not pushed again
+}
